In calendar views whose appointment boxes can carry a second line with the time range, a subject wider than its box is cut off with an ellipsis on a single line, however tall the box is. A long meeting in a narrow column therefore hides most of its subject above empty space, and a time range with dates suffers the same way. Let both texts continue over further lines where the box has the height, with the subject served first and the time range kept below it. Texts that fit on one line, and boxes without spare height, should look as they do today.

The cause is in `fitTexts`. It passes the title through `CalendarPaneHelpers::fitted` with the box's text width, and `fitted` returns one elided line. The height of the box is consulted twice, first to leave boxes lower than 10 without text and then to decide whether the time range gets a line of its own. Beyond that threshold, extra height changes nothing, so a box 300 high shows as much of its subject as one 32 high.

Some numbers make the loss concrete. I assume a box 100 wide, so 89 remain for text, and for simplicity a font in which every character is 7 wide and a line is 14 high without leading. "Quarterly planning review" has 25 characters and needs 175. Today it becomes "Quarterly p…" at any height. With wrapping, a box 112 high shows "Quarterly", "planning" and "review" on three lines and the time range below them.

A box 56 high is the more interesting case. After 3 of padding at each end and the gap of 1 above the time range, 49 remain, and one detail line takes 14 of that. The other 35 hold two title lines. The result is "Quarterly" followed by "planning re…", which still says more than today's single line and leaves the time range in place.

The obvious shortcut is `QStaticText::setTextWidth`, which makes the static text wrap by itself. It has no limit on the number of lines and does not elide the last one, so a long subject would run out of the bottom of its box. I therefore break the lines myself with `QTextLayout`, elide whatever is left on the last permitted line, and join the lines with `QChar::LineSeparator`. The text layout inside `QStaticText` honours that separator, so each box still has one static text for its title and one for its detail, and the passes that paint all titles and then all details stay as they are.

Wrapping happens at word boundaries. Breaking inside words would fill more of the box, but in a crowded column it would turn a subject into a ladder of letter fragments. A word that is too wide for a line gets a line of its own and is elided there, and the following words continue below it. "Dermatologist appointment" in the same 89 units becomes "Dermatologi…" and then "appointment".

`fitted` deliberately returns nothing when hardly more than an ellipsis would be left, and I want to keep that judgement. If the whole title already comes back empty, the box stays without a title. If one of the wrapped lines comes back empty, I return to the single elided line, because a silently missing word would be worse than an honest ellipsis. The single-line result is also returned directly when the text fits or when just one line is allowed, so those cases keep exactly the string they have now.

The height has to be shared between the two texts. The subject is what people look for, so it may use every line except one reserved for the time range. The time range then gets the lines that the subject did not use. Take "05-09 22:00 - 05-10 8:00" in the same font: its 24 characters need 168, so today it is cut after the first time. With a second line available, it reads "05-09 22:00" and then "- 05-10 8:00", and the end of the appointment is no longer lost.

I allow more than one line just where the existing condition already grants a detail line, which means `m_twoLineBoxes` is set and the height is at least both font heights plus 4. Panes that leave `m_twoLineBoxes` off keep single-line titles even if a style makes their boxes tall. At the threshold itself nothing changes: with two fonts 14 high and a box of 32, the room calculated for the title is 11, and the line count never goes below one.

Painting has to know the new heights. The detail is drawn at `1 + boldMetrics.height()` below the origin, which would put it on top of the second title line. The offset must grow with the number of title lines: for three lines of 14 it becomes 43 instead of 15, and for one line it is still 15. I take the count from the separators in the stored text, because `AppointmentBox` has no field for it and the text is already the single source of truth.

The spacing between lines needs some care. `QTextLine` rounds its height up to a whole number and, with leading included as `QStaticText` does it, covers ascent, descent and leading. So I count each line after the first as the line spacing rounded up, not as the bare font height. Otherwise a fractional font would drift a little with each line, and the detail would creep into the title. The first line keeps the plain font height, which is what makes the single-line arithmetic come out unchanged.

`textOrigin` also uses the height, to keep texts in sight when a box is partly scrolled away while holding them inside the box. It now counts all title and detail lines. I keep measuring the detail with the bold font there, as today, so a box with one line of each is held at the same position as before. The literal 3 in that calculation becomes a named padding, because `fitTexts` now depends on the same value and the two must not diverge.

There is a trade-off in that scrolling behaviour. For a box from 0 to 112 with three title lines and one detail line, the block is 56 high and can start no lower than 53. Scrolled to 60, its first line is partly cut off, whereas a one-line title could still move down to 63. The alternative is text running past the end of the box or a layout that refits on every scroll step, and I find neither worth it. Boxes are fitted once and cached until the next layout, and I want to keep it that way.

The centring of one-line boxes needs no change. It applies when the detail is empty and the box is lower than two bold line heights. A box that gets two title lines has room for those lines, a detail line and the padding, so it is always taller than that. Markup is no new concern either, since both texts keep `Qt::PlainText`.

Tests should pin the visible contract rather than exact break positions, which depend on the font. A wide two-line box should keep its title text unchanged and without a separator, and a long subject in a tall narrow box should yield several parts, each no wider than the text width. In a box just at the 32-style threshold the title should remain one elided line. A pane without `m_twoLineBoxes` should never wrap, and a painted box with a wrapped title should have its detail below the last title line. Any existing check that expects an ellipsis for a long subject in a tall box would have to be looked at, though I expect few of those, as such strings vary with the font.

@@ -3,8 +3,10 @@
  * painting of appointment boxes. startLayout() has to come first, as it sets the data, style and
  * font the other methods read and empties the box lists. Boxes name appointments by index into the
  * data source, so a change of the appointments calls for a new layout before the next paint or
- * tap. Box texts are requested during painting, for boxes in sight. The helper functions at the
- * end keep no state and receive what they need as arguments.
+ * tap. Box texts are requested during painting, for boxes in sight. Where a box has height to
+ * spare for it, a text too wide for one line is wrapped; its lines are then joined by
+ * QChar::LineSeparator, and painting counts those to find the text's height. The helper functions
+ * at the end keep no state and receive what they need as arguments.
  */
 #include "calendarview/calendarPane.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -20,6 +23,54 @@
 
 constexpr qreal boxPaddingX = 5;
 constexpr qreal boxGap = 1; // keeps neighbouring boxes apart
+constexpr qreal boxPaddingY = 3; // above the title and below the last line
+constexpr qreal detailGap = 1; // between the title and the detail
+
+// The height of so many lines of one text. QStaticText moves on by whole units from line to line,
+// hence the rounding; a single line is just as high as its font.
+qreal linesHeight(const QFontMetricsF &metrics, qsizetype lines) {
+    return metrics.height() + (lines - 1) * std::ceil(metrics.lineSpacing());
+}
+
+// How many lines fit into a height: the reverse of linesHeight(), but never less than one. With a
+// font 14 high and no leading, 35 holds two lines and 42 holds three.
+int linesIn(const QFontMetricsF &metrics, qreal height) {
+    return 1 + std::max(0, int((height - metrics.height()) / std::ceil(metrics.lineSpacing())));
+}
+
+// An empty text counts as one line.
+qsizetype lineCount(const QStaticText &text) {
+    return text.text().count(QChar(QChar::LineSeparator)) + 1;
+}
+
+// Breaks a text between words into at most maxLines lines. What is left over goes to the last line
+// and is elided there. A word too wide for any line stands alone on one, elided too.
+QString wrapped(const QFont &font, const QString &text, qreal width, int maxLines) {
+    const QFontMetricsF metrics(font);
+    const QString oneLine = CalendarPaneHelpers::fitted(metrics, text, width);
+    // An empty result means a box too narrow for words, which more lines would not help.
+    if (maxLines < 2 || oneLine == text || oneLine.isEmpty())
+        return oneLine;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        // Trimmed, because the space at a break belongs to the line before it.
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        lines.append(CalendarPaneHelpers::fitted(metrics, part, width));
+    }
+    layout.endLayout();
+    // A line that came out empty would drop a word without a trace; one elided line is more honest.
+    return lines.contains(QString()) ? oneLine : lines.join(QChar(QChar::LineSeparator));
+}
 
 QFont titleFont(const QFont &base) {
     QFont font = base;
@@ -142,15 +193,24 @@
     const QString title = m_timeInTitle && startsHere ? timeText(m_data->localStart(box.appointment).time()) +
                                                             QLatin1Char(' ') + appointment.subject
                                                       : appointment.subject;
-    box.title = QStaticText(CalendarPaneHelpers::fitted(bold, title, width));
+    const QFontMetricsF plain(m_font);
+    // The detail needs both font heights plus 4: two fonts 14 high ask for a box of at least 32.
+    const bool roomForDetail = m_twoLineBoxes && box.rect.height() >= bold.height() + plain.height() + 4;
+    // The height both texts share.
+    const qreal textRoom = box.rect.height() - 2 * boxPaddingY - detailGap;
+    // The title is served first and may take all but one line of the detail. In a box 56 high,
+    // with both fonts 14 high, that makes two lines. Boxes without a detail keep to one line.
+    const int titleLines = roomForDetail ? linesIn(bold, textRoom - plain.height()) : 1;
+    box.title = QStaticText(wrapped(titleFont(m_font), title, width, titleLines));
     // QStaticText guesses the format by default, and a subject containing tags would be rendered
     // as markup.
     box.title.setTextFormat(Qt::PlainText);
-    const QFontMetricsF plain(m_font);
-    // The second line needs both font heights plus 4: two fonts 14 high ask for a box of at least
-    // 32.
-    if (m_twoLineBoxes && box.rect.height() >= bold.height() + plain.height() + 4) {
-        box.detail = QStaticText(CalendarPaneHelpers::fitted(plain, timeRangeText(box.appointment), width));
+    if (roomForDetail) {
+        // The detail gets the lines the title did not use, which are more when the subject is
+        // short.
+        const qreal detailRoom = textRoom - linesHeight(bold, lineCount(box.title));
+        box.detail = QStaticText(
+            wrapped(m_font, timeRangeText(box.appointment), width, linesIn(plain, detailRoom)));
         box.detail.setTextFormat(Qt::PlainText);
     }
 }
@@ -191,10 +251,12 @@
     // scrolled away and the texts still fit in the part that shows.
     const auto textOrigin = [&](const AppointmentBox &box) {
         const qreal textWidth = std::max(box.title.size().width(), box.detail.size().width());
-        // The detail line is counted with the bold height, the same measure that sets its offset
-        // when it is drawn.
-        const qreal textHeight =
-            boldMetrics.height() + (box.detail.text().isEmpty() ? 0 : boldMetrics.height());
+        // Either text may have several lines. Those of the detail are counted with the bold font
+        // too, which is close enough for holding the texts inside the box.
+        const qreal titleHeight = linesHeight(boldMetrics, lineCount(box.title));
+        const qreal detailHeight =
+            box.detail.text().isEmpty() ? 0 : linesHeight(boldMetrics, lineCount(box.detail));
+        const qreal textHeight = titleHeight + detailHeight;
         // For a box from 0 to 300 with text 80 wide, scrolling to 100 puts the text at 105;
         // scrolling to 260 holds it at 300 - 5 - 80 = 215, against the box's end. Text wider than
         // the box stays at the box's left padding.
@@ -202,7 +264,8 @@
             std::max(box.rect.left() + boxPaddingX,
                      std::min(visible.left() + boxPaddingX, box.rect.right() - boxPaddingX - textWidth));
         const qreal top =
-            std::max(box.rect.top() + 3, std::min(visible.top() + 3, box.rect.bottom() - 3 - textHeight));
+            std::max(box.rect.top() + boxPaddingY,
+                     std::min(visible.top() + boxPaddingY, box.rect.bottom() - boxPaddingY - textHeight));
         return QPointF(left, top);
     };
     painter.setFont(bold);
@@ -230,9 +293,10 @@
         QColor detailColor = CalendarPaneHelpers::textColorOn(fill);
         detailColor.setAlphaF(0.75f);
         painter.setPen(detailColor);
-        // One unit below the title line. No centring has to be matched here, because a box with a
-        // detail keeps its title at the top.
-        painter.drawStaticText(textOrigin(*box) + QPointF(0, 1 + boldMetrics.height()), box->detail);
+        // Just below the last line of the title. No centring has to be matched here, because a box
+        // with a detail keeps its title at the top.
+        const qreal titleHeight = linesHeight(boldMetrics, lineCount(box->title));
+        painter.drawStaticText(textOrigin(*box) + QPointF(0, detailGap + titleHeight), box->detail);
     }
     // Painted last, so they lie above boxes and texts.
     for (const MoreBox &more : m_more)
